exchange() runs a whole HTTP call in one body, from making the policy to judging the status. Whether the first connection goes to the server, to the request's proxy or over the policy's route is worked out once for connecting and again, by a separate expression, for telling the response loop that the exchange is proxied. The two must agree, yet nothing ties them together. Please restructure the exchange into distinct steps with that choice made in a single place, so that each step can be read and changed alone. Results, codes, log lines and the order of work must stay as they are.

exchange() is the core of every HTTP call, and it does everything in one body. It makes the policy, the message and the URL, connects, composes the request, sends it, processes the response and judges the status. Six locals, namely policy, message, url, route, sent and proxied, live across that body, and a reader has to track which of them matter at each point. No single line is wrong. The difficulty is that the phases have no boundaries.

The awkward part is the choice of the first connection. exchange() computes route as the policy when has_route() is true, and null otherwise. connect_first() then tests route, and after that request.proxy, to pick between the policy's connect(), the server itself and the proxy. Much later, exchange() computes proxied as plan.request.proxy && !route. That is the same three-way decision made a second time, in a different form.

These two derivations agree today, and I want to keep it that way by construction. If someone adds another way of connecting, or changes the precedence between a route and a plain proxy, connect_first() is the obvious place to do it. The expression for proxied sits below the send and is easy to miss. http_process_response() would then be told something untrue about the connection, and nothing in the compiler or the code would object.

So I name the choice: an enum class first_hop with the values server, proxy and route. It is set once, after the URL has been prepared, which is where route is computed now. A policy with a route wins over the request's proxy, a proxy wins over a direct connection, and server is the default. Connecting reads that value, and the proxied flag becomes a plain comparison with first_hop::proxy.

For the phases I introduce a struct, http_exchange, that holds what they share: the plan, the channel, the policy, the message, the URL, the hop and the result of sending. Its member functions are prepare(), connect(), compose(), send() and receive(), and run() calls them in that order. That is also how http_open.h describes the sequence: prepare the URL, connect, compose and send the request, process the response.

A smaller remedy would be to let connect_first() report through an extra output parameter whether it used the proxy. That removes the second derivation but leaves exchange() as long as it is, with one more value passed around. Splitting it into free functions has the opposite problem: most of them would need the channel, the message, the URL and the policy, so the parameter lists would repeat the shared state that a struct states once.

I choose a struct with plain member names, not a class with private underscored ones. http_channel already follows that pattern: a constructor, reference members and a few small functions on open data. It also means that the statements about ranges, completion and failed sends can stay word for word in their new functions, which makes it easier to check that they still do the same thing. The type is in the unnamed namespace, so no other file can depend on it.

The order of work has to survive exactly. The policy is made first, then the message, then the URL, and only then is has_route() asked. Composition still comes after connecting, with Range and If-Range after the standard headers and the policy's complete() last. Any negative result in those three composition calls still becomes DL_ERR_SEND. I leave that mapping alone, because changing which code a caller receives is a separate question.

The non-uniform test between steps needs care. connect_first() may return a positive number, the status with which a proxy refused, and exchange() therefore stops on anything other than 0. In run() the connect step keeps the != 0 test and the comment that explains it. The other steps that can stop the exchange return either 0 or a negative code, so < 0 is enough for them, and their functions end in an explicit return 0.

Take a request whose proxy is set, with no policy made. Today route is null, connect_first() skips the first branch, parses request.proxy and connects with tls_use::never; later proxied evaluates to true. With the new structure, prepare() sets hop to first_hop::proxy, connect() parses the same address and uses the same tls_use::never, and receive() passes true because hop is first_hop::proxy. The calls and their arguments are identical.

Now take the same request with a policy whose has_route() returns true and whose connect() returns 407. Today 407 passes through connect_first() unchanged, the != 0 test catches it, and exchange() returns 407 before any request is composed. Afterwards hop is first_hop::route, connect() returns 407 and run() returns it at the same point. Had that policy connected successfully with 0, proxied would be false both before and after, although request.proxy is set.

The failed send is the other delicate path, because its result is used twice. If http_send_request() fails and may_have_answered() is false, send() ends the exchange with DL_ERR_READ or DL_ERR_SEND, as now. If it is true, the negative value stays in the sent member and receive() goes on to the response. A status of 200 with sent_again still false then gives DL_ERR_SEND, while 413 reaches judge_status(), because it is not below first_error_status.

Ownership changes little. The three owning locals become members declared in the same order, policy, message and then URL, so they are destroyed in the same reverse order. The http_exchange object is declared after the channel in open_new_session(), so it goes away before the channel it refers to, and an exception from an allocation unwinds it like any local. The comment there that speaks of exchange() by name has to be reworded, since that function no longer exists.

Since nothing is meant to change for http_open() or http_post_file(), tests should pin down the existing behaviour, not new results. The useful cases are a direct request, a plain proxy, a route with and without request.proxy set, and a route that refuses with a status such as 407. To these I would add a ranged request that checks the header order, and an upload that the server answers early with 200 and with 413. Which of these the present tests already cover still has to be checked.

@@ -21,6 +21,34 @@
 constexpr int status_not_modified = 304;
 constexpr int first_error_status = 400;
 
+// Where the first connection of an exchange leads.
+enum class first_hop {
+  server,  // to the URL's server, which may use TLS
+  proxy,   // to the request's proxy, never with TLS
+  route,   // wherever the policy connects it
+};
+
+// One exchange: its steps, in the order in which run() takes them, and what they share. The next step is
+// taken only after a step has returned 0; any other result is the outcome.
+struct http_exchange {
+  http_exchange(const http_plan& asked, http_channel& used) : plan(asked), channel(used) {}
+
+  int run();
+  int prepare();
+  int connect();
+  int compose();
+  int send();
+  int receive();
+
+  const http_plan& plan;
+  http_channel& channel;
+  std::unique_ptr<http_policy> policy;  // null for a classic exchange
+  std::unique_ptr<http_msg> message;
+  unique_url url;
+  first_hop hop = first_hop::server;
+  int sent = 0;  // the result of sending; a failed one may still have been answered
+};
+
 // The parsed URL gets the request's method, an https one sets the session's TLS bit. 0 or the parser's code.
 int http_prepare_url(http_channel& channel, unique_url& url, const dl_http_request& request) {
   if (const int code = parse_url(url, request.url, request.user, request.password); code < 0) return code;
@@ -35,17 +63,15 @@
   return rc < 0 ? log_and_return(DL_LOG_HTTP, rc, "Connect Error\n") : 0;
 }
 
-int connect_first(http_channel& channel, const dl_http_request& request, const dl_url& url,
-                  http_policy* route) {
-  if (route) {
-    const int rc = route->connect(channel, url);
+int http_exchange::connect() {
+  if (hop == first_hop::route) {
+    const int rc = policy->connect(channel, *url);
     // A positive result is passed on as it is: it is the status with which a proxy refused.
     return rc < 0 ? log_and_return(DL_LOG_HTTP, rc, "Connect Error\n") : rc;
   }
-  // Without a route or a proxy, the server is reached directly and may use TLS.
-  if (!request.proxy) return connect_to(channel, url, tls_use::allowed);
+  if (hop == first_hop::server) return connect_to(channel, *url, tls_use::allowed);
   unique_url proxy;
-  if (const int code = parse_url(proxy, request.proxy, nullptr, nullptr); code < 0) return code;
+  if (const int code = parse_url(proxy, plan.request.proxy, nullptr, nullptr); code < 0) return code;
   // Through a proxy, the first connection is made to the proxy's address, and never with TLS.
   return connect_to(channel, *proxy, tls_use::never);
 }
@@ -77,35 +103,57 @@
   return http_set_header(message, "If-Range", range.validator.c_str());
 }
 
-int exchange(const http_plan& plan, http_channel& channel) {
-  std::unique_ptr<http_policy> policy;
+int http_exchange::prepare() {
   if (const int rc = make_http_policy(policy, plan.extras, plan.request); rc < 0) return rc;
-  const auto message = new_message(plan, channel.own->whole != nullptr);
+  message = new_message(plan, channel.own->whole != nullptr);
   if (!message) return log_and_return(DL_LOG_HTTP, DL_ERR_MEMORY, "Out of memory\n");
-  unique_url url;
   if (const int code = http_prepare_url(channel, url, plan.request); code < 0) return code;
-  http_policy* const route = policy && policy->has_route() ? policy.get() : nullptr;
-  // The test is `!= 0` rather than `< 0`, so a proxy's refusing status from the route also ends
-  // the exchange.
-  if (const int rc = connect_first(channel, plan.request, *url, route); rc != 0) return rc;
+  // The only place that chooses the way: a route goes before the request's proxy.
+  if (policy && policy->has_route()) {
+    hop = first_hop::route;
+  } else if (plan.request.proxy) {
+    hop = first_hop::proxy;
+  }
+  return 0;
+}
+
+int http_exchange::compose() {
   if (http_make_request(channel.is_tls(), *message, plan.request, *url) < 0) return DL_ERR_SEND;
   // The Range and If-Range headers are added after the standard ones, and the policy completes the
   // message after both.
   if (plan.range && ask_for_range(*message, *plan.range) < 0) return DL_ERR_SEND;
   if (policy && policy->complete(*message, *url) < 0) return DL_ERR_SEND;
-  const int sent = http_send_request(channel, *message);
+  return 0;
+}
+
+int http_exchange::send() {
+  sent = http_send_request(channel, *message);
   // A failed send still goes on to the response when the server may already have answered;
   // otherwise a read failure stays DL_ERR_READ and anything else becomes DL_ERR_SEND.
   if (sent < 0 && !may_have_answered(channel, sent)) return sent == DL_ERR_READ ? DL_ERR_READ : DL_ERR_SEND;
+  return 0;
+}
+
+int http_exchange::receive() {
   log_line(DL_LOG_HTTP, DL_LOG_INFO, "process response\n");
   // The exchange counts as proxied only for a plain proxy; a routed connection is not.
-  const bool proxied = plan.request.proxy && !route;
+  const bool proxied = hop == first_hop::proxy;
   const int status = http_process_response(channel, url, proxied, *message, plan.redirect, policy.get());
   log_line(DL_LOG_HTTP, DL_LOG_NOTICE, "response process finish!\n");
   // After a failed send, a success status counts only if the request was sent again by a redirect
   // or a challenge; otherwise the send error wins, while an error status of 400 and above is kept.
   if (sent < 0 && !message->sent_again && status < first_error_status) return DL_ERR_SEND;
   return judge_status(plan, status);
+}
+
+int http_exchange::run() {
+  if (const int rc = prepare(); rc < 0) return rc;
+  // The test is `!= 0` rather than `< 0`, so a proxy's refusing status from the route also ends
+  // the exchange.
+  if (const int rc = connect(); rc != 0) return rc;
+  if (const int rc = compose(); rc < 0) return rc;
+  if (const int rc = send(); rc < 0) return rc;
+  return receive();
 }
 
 int open_new_session(const http_plan& plan, unique_http_session& session) {
@@ -122,10 +170,11 @@
     return log_and_return(DL_LOG_HTTP, DL_ERR_PARAMETER, "auth info count nonpositive\n");
   }
   http_channel channel(*session);
-  // Whole bodies and kept connections are asked for on the channel before exchange() reads them.
+  // Whole bodies and kept connections are asked for on the channel before the exchange reads them.
   if (const int rc = ask_for_whole_bodies(channel, plan.extras); rc < 0) return rc;
   if (const int rc = ask_for_kept(channel, plan.extras, plan.request.method); rc < 0) return rc;
-  return exchange(plan, channel);
+  http_exchange exchange(plan, channel);
+  return exchange.run();
 }
 
 }  // namespace
